Module initialisation for kelmora is harder to follow than its job requires. Registering a class searches the new module for `__all__`, creates the list if it is absent and checks its type, and this is repeated for PortConfig, Ports and HardwareDesign although the module has only just been created. The init function also mixes the sub-interpreter check, the locking and the building of the module in one body. Please simplify this so that `__all__` is set up once and each step can be read separately. What Python code sees on import, including the ImportError texts, must stay the same.

The awkward part starts in `add_class`. It receives the module, a name and a type, and before it can do its real work it has to find the module's `__all__`. It calls `PyDict_GetItemStringRef`, handles a negative result, creates and stores a list when the result is 0, and then checks that whatever it holds is a list. Only after that does it append the name and add the type to the module.

That code is written for a module whose contents are unknown, but here the contents are known. The module handed to `add_module_classes` comes straight from `PyModule_Create` with `g_module_def`, a few lines before any class is added. Nothing puts an `__all__` into it except `add_class` itself. The lookup therefore finds nothing for the first class and finds our own list for the other two. The TypeError about `__all__` not being a list guards against a state that this initialisation does not produce.

The values show this plainly. For `"PortConfig"`, `found` is 0, so a list is created and stored, and it becomes `["PortConfig"]`. For `"Ports"`, `found` is 1, the list check passes, and the list becomes `["PortConfig", "Ports"]`. `"HardwareDesign"` repeats the second case. If `add_module_classes` creates the empty list, stores it under `__all__` and passes it to each `add_class` call, the same three appends happen in the same order and the final list is identical. The lookup, the creation branch and the type check have no work left to do.

I keep three explicit `add_class` calls and do not turn them into a table of names and getter functions. A table would need a struct, an array and a loop to replace three short lines, and the calls already read like a list. Passing the list as a parameter removes the repeated work without adding a new concept. `add_class` keeps its null check on `type`, because `port_config_type()` and the other two getters return nullptr with an exception set on failure, and checking that in one place is better than checking it at each call.

One ordering detail changes inside the process. Today `port_config_type()` runs before `__all__` exists, because its result is an argument of the first `add_class` call. With the list created first, `__all__` is in the module before any class is created. If creating a class then fails, the half-filled module is released and the importer gets the exception, just as today, so nobody receives a module in which that order could matter. On success `__all__` is still stored ahead of the three classes, and `__version__` still comes last.

The second awkward part is `init_module`. It reads the interpreter id, claims the module for the first interpreter, refuses re-entry on the same thread, takes the lock, builds the module, and returns a reference. The interpreter check is independent of everything after it, since neither `id` nor `expected` is used again. I move it into `claim_interpreter`, which returns 0 on success and -1 with an exception set, the same convention `add_class` follows. `init_module` then turns a negative result into nullptr.

The check itself keeps its logic. Suppose the first import happens in the interpreter with id 0: `expected` is -1, the exchange succeeds, and `g_first_interpreter` becomes 0. A later call from the same interpreter fails the exchange, which writes 0 into `expected`; that equals `id`, so the call proceeds. A call from an interpreter with id 1 fails the exchange, sees 0 instead of 1, and gets the ImportError about sub-interpreters. These three outcomes are the same under the new structure; only the failing return value of the helper differs, and it never leaves `init_module`.

Building the module moves into `create_module`, which returns a new reference or nullptr with the exception set. The present code expresses failure by not entering a nested `if`, so the reader has to work out that `g_module` simply stays null. An early return says it directly. `install_fork_handler` still runs only after the classes and the version are in place, and before `g_module` is set. After a failed attempt `g_module` remains null, so a later import tries again, as it does today.

The locking stays in `init_module`, because it is the part that needs to be read as a whole. `t_initialising` is set after the mutex is taken and cleared before it is released, and the building happens between those points. I considered a small guard class for the pair, but there is a single exit from that region, so a guard would add more lines than it saves. With the building moved out, the region is short enough to check at a glance. The conditional around `Py_NewRef` becomes `Py_XNewRef`, which accepts a null pointer and returns it.

Reference ownership needs a careful look. In `add_module_classes` a `Ref` owns the list while the classes are added, and `PyModule_AddObjectRef` takes its own reference, so the list survives in the module when the `Ref` goes out of scope. `add_class` only borrows the list. In `create_module` the `Ref` releases the module on the failing path, and `release()` hands it over on success. That release still happens while the lock is held, as it does now.

Tests should pin down what an importer can observe. `kelmora.__all__` should equal `["PortConfig", "Ports", "HardwareDesign"]`, with each name present as an attribute, and `__version__` should be set. Importing again after dropping the entry from `sys.modules` should give the same module object, with no duplicates in `__all__`. An import from a sub-interpreter after the main one should still raise ImportError with the present text.

@@ -27,47 +27,53 @@
 PyMutex g_init_lock{};
 PyObject* g_module = nullptr;
 
-int add_class(PyObject* module, const char* name, PyTypeObject* type) {
+// Adds a class to the module and its name to `all`, the module's __all__.
+// A null type is a class that could not be created, its exception set.
+int add_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
     if (type == nullptr) return -1;
-    PyObject* mdict = PyModule_GetDict(module);
-    PyObject* all = nullptr;
-    const int found = PyDict_GetItemStringRef(mdict, "__all__", &all);
-    if (found < 0) return -1;
-    Ref all_ref(all);
-    if (found == 0) {
-        all_ref = Ref(PyList_New(0));
-        if (!all_ref || PyDict_SetItemString(mdict, "__all__", all_ref.get()) < 0) return -1;
-    }
-    if (!PyList_Check(all_ref.get())) {
-        PyErr_SetString(PyExc_TypeError, "'__all__' of the module is not a list");
-        return -1;
-    }
     Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all_ref.get(), text.get()) < 0) return -1;
+    if (!text || PyList_Append(all, text.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 int add_module_classes(PyObject* module) {
-    if (add_class(module, "PortConfig", port_config_type()) < 0) return -1;
-    if (add_class(module, "Ports", ports_type()) < 0) return -1;
-    if (add_class(module, "HardwareDesign", hardware_design_type()) < 0) return -1;
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+    if (add_class(module, all.get(), "PortConfig", port_config_type()) < 0) return -1;
+    if (add_class(module, all.get(), "Ports", ports_type()) < 0) return -1;
+    if (add_class(module, all.get(), "HardwareDesign", hardware_design_type()) < 0) return -1;
     return PyModule_AddStringConstant(module, "__version__", KELMORA_VERSION);
 }
 
-PyObject* init_module() {
+// Builds the module object: a new reference, or nullptr with the exception set.
+PyObject* create_module() {
+    Ref module(PyModule_Create(&g_module_def));
+    if (!module || add_module_classes(module.get()) < 0) return nullptr;
+    install_fork_handler();
+    return module.release();
+}
+
+// Claims the module for the first interpreter that imports it; -1 with the
+// exception set in any other.
+int claim_interpreter() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
     if (id < 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        return nullptr;
+        return -1;
     }
     std::int64_t expected = -1;
     if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "kelmora does not support sub-interpreters: it can only be imported in the first "
                         "interpreter that imported it");
-        return nullptr;
+        return -1;
     }
+    return 0;
+}
+
+PyObject* init_module() {
+    if (claim_interpreter() < 0) return nullptr;
 
     // Creating the classes can run a collection, and a finalizer could import
     // us again on this thread: refuse that rather than wait on ourselves.
@@ -80,14 +86,8 @@
     // can finish creating the module.
     PyMutex_Lock(&g_init_lock);
     t_initialising = true;
-    if (g_module == nullptr) {
-        Ref module(PyModule_Create(&g_module_def));
-        if (module && add_module_classes(module.get()) == 0) {
-            install_fork_handler();
-            g_module = module.release();
-        }
-    }
-    PyObject* result = g_module != nullptr ? Py_NewRef(g_module) : nullptr;
+    if (g_module == nullptr) g_module = create_module();
+    PyObject* result = Py_XNewRef(g_module);
     t_initialising = false;
     PyMutex_Unlock(&g_init_lock);
     return result;
